When a worksheet file opens but reading it fails part-way, for instance on a failing disk, loading cannot tell. It reports the worksheet as loaded, shows whatever came out of the read, and allows write-back, so leaving the account can replace good files with an empty or incomplete worksheet. A failed read should be reported like a failed open, naming the file and the system's reason. The side concerned should show empty, the other side should still show if its own files can be read, and the worksheet must not be written back. Worksheets that read without error must load as they do today.

The weakness is in what `load_worksheet` takes as proof that the worksheet is in memory. It sets `ws.may_write_back` from `finished` and four `common::is_open` calls, then calls `read_side` for each side and returns `outcome`. `read_side` returns `void`, so nothing that happens during reading can reach either the flag or the outcome.

Opening a file successfully does not mean its bytes can be read. `read_side` gets both the index and the data through `common::read_records`, which returns only a vector. That function is documented to return an empty vector for a file that is not open and to fill with zeros past the end, and it has no way to say that a read failed. A failed read therefore looks like a short or empty file.

Take a side with three entries, so 24 bytes of index and 156 bytes of data, where the index reads well and the data read fails. If the data vector comes back empty, `data.empty()` skips every entry. If it comes back as zeros, each record has amount 0 and a key that is not `ending_key`, so every entry is dropped there instead. Either way the side has no lines and a balance of 0, while the result is `loaded` and `may_write_back` is true.

That is worse than a wrong display. `may_write_back` is meant to be true only while memory holds the whole worksheet, and the rewrite relies on it to decide whether it may replace the files. In this example, leaving the account would write an empty side over three entries that are probably still on the disk and might be readable on a second try.

The record file module already offers a call that separates the two cases: `common::read_whole_file` returns the file's bytes and sets a flag to false when a read failed. I build on that. Calling `common::read_record` once per record would also give a success value, but it would turn one bulk read into as many as 32767 small ones per file, which is a poor trade for a full side.

`read_whole_file` returns the raw bytes, whereas the decoding loops expect whole records. A small helper, `read_first_records`, resizes the bytes to `count` times the record length, which pads with zeros or cuts, as the old call did by its documentation. For an index of 28 bytes, the size divided by 8 is 3.5, and a half goes to the even number, so `record_count` gives 4. Today the fourth record is half zeros; with the resize to 32 bytes it still is, its record number decodes as 0, and it is skipped as a number below 1.

The limit on data records stays as well. `readable` is still the smaller of `highest` and the data file's record count plus one, so an index that names record 30000 in a file of three records leads to 4 records held, not 30000. The cost is that a file with more than the needed records is now read in full before the rest is cut off. For files of normal size that is acceptable, but the comment there has to speak of what loading holds, not of what it reads.

A file that is not open must keep giving no records and no failure. On a read-only look a missing file counts as an empty one, and any other open failure has already been reported by `open_side_file`. The helper therefore returns true with an empty vector when `is_open` is false, and it never asks `read_whole_file` about such a handle.

I split `read_side` so that nothing becomes a line until both files of the side have been read. `read_side_records` fills a `SideRecords` only at its end, after the data has arrived, and returns a `ReadFailure` otherwise. `fill_side` then does the decoding, summing, sorting and showing. After a failure it receives an untouched `SideRecords`, so the side shows no lines and a zero balance. I prefer that to showing the part that arrived, because half a side with a plausible balance looks just like a whole one.

The reason for the failure has to be taken at once, since `platform::last_file_error()` describes the last operation that failed on this thread. `read_side_records` captures it in the same statement that sees the failed read, together with the name of the file. `read_whole_file` probably makes no other failing call after the read, but that is worth checking in the record file module.

In `load_worksheet`, open and read failures should be reported in the same way, so both go through one lambda, `report_failure`. It chooses `in_use` or `not_read` from `error.in_use`, as the open path does now, and it keeps the first failure. If the book data cannot be opened and the bank index then cannot be read, the outcome still names the book data. Because the sides are read separately, a read failure on the bank side does not stop the book side from being shown.

The flag has to move to after the reading. `may_write_back` becomes true only when `finished` holds, all four files are open and neither side failed. This also closes a smaller gap: if `read_side` throws, for example because memory runs out, the flag is still false, whereas now it is already true while the lines are incomplete. The branch for an account held by another program has nothing to read, so it calls `fill_side` with an empty `SideRecords`, which shows both sides empty as before.

Callers keep the same signature and the same result values. The one difference they can see is that a load with a failed read now returns `not_read`, or `in_use` if the system gives that reason, where it used to return `loaded`. The window and the command line already have to deal with both values for files that cannot be opened, so I expect no change there, though their message texts should be checked to see that they also make sense for a read.

A test should use a file layer that fails on request and make each of the four files fail its read in turn. Each case should check the result, the file named, that the affected side has no lines and a zero balance, that the other side is complete, and that `may_write_back` is false, with the files' bytes unchanged after a rewrite. Two more cases should pin what must not move: an index with a partial last record, and an index that names a record beyond the data file, both loading with the same lines as now and with write-back allowed.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui.h"
 #include "worksheet/balances.h"
@@ -25,9 +29,40 @@
     side.in_line_order = true;
 }
 
-void read_side(Side& side) {
+// A worksheet file that was open but could not be read, and why.
+struct ReadFailure {
+    std::string file;  // host form
+    platform::FileError error;
+};
+
+// What a side's two files hold, complete before any line is made of it.
+struct SideRecords {
+    std::vector<IndexRecord> entries;  // in the index's order
+    int readable = 0;                  // the highest data record taken
+    std::vector<std::uint8_t> data;    // records 1 to `readable`; empty when the file is not open
+};
+
+// Makes `records` the first `count` records of the file, zeros past its end;
+// a file that is not open gives none. False when a read failed, with the
+// reason left for last_file_error().
+bool read_first_records(common::RecordFile file, int record_length, int count, std::vector<std::uint8_t>& records) {
+    records.clear();
+    if (!common::is_open(file)) return true;
+    bool read = true;
+    std::vector<std::uint8_t> bytes = common::read_whole_file(file, read);
+    if (!read) return false;
+    bytes.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(record_length));
+    records = std::move(bytes);
+    return true;
+}
+
+// Reads the side's index and the data records it names. `records` is set
+// only when both files were read; otherwise the one that failed is returned.
+std::optional<ReadFailure> read_side_records(const Side& side, const std::string& data_name, const std::string& index_name,
+                                             SideRecords& records) {
     const int count = common::record_count(side.index);
-    const std::vector<std::uint8_t> index = common::read_records(side.index, 1, count);
+    std::vector<std::uint8_t> index;
+    if (!read_first_records(side.index, index_record_length, count, index)) return ReadFailure{index_name, platform::last_file_error()};
 
     // The index names the data record; never assume record k is entry k.
     std::vector<IndexRecord> entries;
@@ -38,12 +73,19 @@
         if (record.record_number > highest) highest = record.record_number;
         entries.push_back(std::move(record));
     }
-    // Records past the end would read as zero bytes, an entry of amount 0
-    // that is dropped: only those the file holds, a partial last one
-    // included, are read, so that a damaged index cannot make loading read
-    // megabytes of zeros.
+    // Records past the end would be zero bytes, an entry of amount 0 that is
+    // dropped: only those the file holds, a partial last one included, are
+    // taken, so that a damaged index cannot make loading hold megabytes of
+    // zeros.
     const int readable = std::min(highest, common::record_count(side.data) + 1);
-    const std::vector<std::uint8_t> data = common::read_records(side.data, 1, readable);
+    std::vector<std::uint8_t> data;
+    if (!read_first_records(side.data, data_record_length, readable, data)) return ReadFailure{data_name, platform::last_file_error()};
+    records = {std::move(entries), readable, std::move(data)};
+    return std::nullopt;
+}
+
+// Makes the side's lines and balance of the records and shows them.
+void fill_side(Side& side, const SideRecords& records) {
 
     // The stored amounts themselves are added, exactly: the sum goes round
     // the 64-bit range and the laps are counted, and only a total beyond the
@@ -52,11 +94,11 @@
     // what its line counts for (entry_amount), so this is the side's lines
     // sum as well, without reading every line back.
     common::ExactSum sum;
-    for (const auto& entry : entries) {
+    for (const auto& entry : records.entries) {
         // A record number below 1 names no data record, so there is no entry.
-        if (entry.record_number < 1 || entry.record_number > readable || data.empty()) continue;
+        if (entry.record_number < 1 || entry.record_number > records.readable || records.data.empty()) continue;
         DataRecord record = decode_data_record(
-            std::span(data).subspan(static_cast<std::size_t>(entry.record_number - 1) * data_record_length, data_record_length));
+            std::span(records.data).subspan(static_cast<std::size_t>(entry.record_number - 1) * data_record_length, data_record_length));
         const bool ending = record.key == ending_key;
         if (ending) record.description = ending_description;
         if (record.amount == 0 && !ending) continue;
@@ -81,6 +123,15 @@
     show_balance(side);
 }
 
+// Reads the side's files into its lines and list. When one of them could not
+// be read the side shows empty: a part of it would pass for the whole.
+std::optional<ReadFailure> read_side(Side& side, const std::string& data_name, const std::string& index_name) {
+    SideRecords records;
+    auto failed = read_side_records(side, data_name, index_name, records);
+    fill_side(side, records);
+    return failed;
+}
+
 }  // namespace
 
 void empty_worksheet() {
@@ -102,8 +153,8 @@
         // Another program is working the account: nothing is read, so nothing is written back.
         outcome = {LoadOutcome::in_use, lock_file_name(data_directory, stem), held.error, held};
         ws.bank.data = ws.bank.index = ws.book.data = ws.book.index = common::RecordFile{};
-        read_side(ws.bank);
-        read_side(ws.book);
+        fill_side(ws.bank, SideRecords{});
+        fill_side(ws.book, SideRecords{});
         return outcome;
     }
     const bool read_only = access == common::Access::read_only;
@@ -122,6 +173,12 @@
     }
     const FileNames names = read_only || !finished ? files_to_read(data_directory, stem) : worksheet_file_names(data_directory, stem);
 
+    // Of several failures the first is the one reported.
+    const auto report_failure = [&](const std::string& name, const platform::FileError& error) {
+        if (outcome.result != LoadOutcome::loaded) return;
+        outcome = {error.in_use ? LoadOutcome::in_use : LoadOutcome::not_read, name, error, held};
+    };
+
     constexpr auto unshared = platform::Sharing::none;
     const auto open_side_file = [&](const std::string& name, int record_length) {
         common::RecordFile file = common::open_record_file(name, record_length, unshared, finished ? access : common::Access::read_only);
@@ -129,20 +186,26 @@
         const platform::FileError error = platform::last_file_error();
         // Only looking, a worksheet not started yet is an empty one.
         if (read_only && !error.in_use && !platform::file_exists(name)) return file;
-        outcome = {error.in_use ? LoadOutcome::in_use : LoadOutcome::not_read, name, error, held};
+        report_failure(name, error);
         return file;
     };
     ws.bank.data = open_side_file(names.bank_data, data_record_length);
     ws.book.data = open_side_file(names.book_data, data_record_length);
     ws.bank.index = open_side_file(names.bank_index, index_record_length);
     ws.book.index = open_side_file(names.book_index, index_record_length);
-    ws.may_write_back = finished && common::is_open(ws.bank.data) && common::is_open(ws.book.data) && common::is_open(ws.bank.index) &&
-                    common::is_open(ws.book.index);
+    const bool all_open = common::is_open(ws.bank.data) && common::is_open(ws.book.data) && common::is_open(ws.bank.index) &&
+                          common::is_open(ws.book.index);
 
     // Each side's rows go in while its list's repainting is suspended, and
     // the list is repainted once.
-    read_side(ws.bank);
-    read_side(ws.book);
+    const auto bank_failed = read_side(ws.bank, names.bank_data, names.bank_index);
+    if (bank_failed) report_failure(bank_failed->file, bank_failed->error);
+    const auto book_failed = read_side(ws.book, names.book_data, names.book_index);
+    if (book_failed) report_failure(book_failed->file, book_failed->error);
+
+    // Only now is it known that memory holds the whole worksheet: a side
+    // that could not be read must not be written over its files.
+    ws.may_write_back = finished && all_open && !bank_failed && !book_failed;
     return outcome;
 }
 
